The game pause does not hold for voices that also wait on pitch 0. A prepared sound that is released just before the pause still counts down and starts while the game is paused. A voice held at pitch 0 starts at once when its pitch returns during the pause. Setting pitch 0 on a paused voice is ignored, so it plays on at its old pitch after the resume. Sounds that pause with the game should stay silent until the resume, and pitch 0 should hold in all these cases. Interface sounds must keep playing through the pause.

A voice can be kept silent for two independent reasons: its pitch is 0, or the game is paused. The code stores both in the single field `hold`, as `SOUND_HOLD_PITCH` or `SOUND_HOLD_PAUSE`. That works as long as only one reason applies at a time. The faults are all in the places where the two overlap, or where the start countdown overlaps with the pause.

The first fault is in `soundVoiceUpdate`. While `countdown` is above 0, the function checks only for `SOUND_HOLD_PITCH`. Every other hold value, including `SOUND_HOLD_PAUSE`, goes to the branch that sets `state` to `AL_PLAYING`, decrements the count and calls `alSourcePlay` when the count reaches 0. The pause therefore does not stop the countdown.

Here is an example. A voice is started with pitch 0, so it is held with `countdown` 4. `soundSetPitch` with 1.0 releases it, and two updates bring the count to 2. Then `soundVoicePauseAll` sets `SOUND_HOLD_PAUSE`. Under the present lines, the next two updates take the count to 1 and then 0, and the second of them starts the source in the middle of the pause. On resume the count is 0, so `soundVoiceResumeAll` calls `alSourcePlay` on a source that has already been started. With the change the count stays at 2 and `state` reads `AL_PAUSED` during the pause. The resume leaves the starting to the countdown, and the second update after the resume starts the voice.

The second fault is in `soundSetPitch`. `soundVoicePauseAll` deliberately passes over a voice that is already held at pitch 0, so that the resume does not start it. If its pitch changes from 0 to 0.8 during the pause, the present code finds `SOUND_HOLD_PITCH`, sees that `countdown` is 0 and calls `alSourcePlay` immediately. Nothing there asks whether the game is paused. The new lines set the pitch to 0.8 but move the voice to `SOUND_HOLD_PAUSE`, and the resume then starts it.

The third fault is the reverse order. A voice that is playing gets paused, and then a caller sets its pitch to 0. The present branch acts only when `hold` is `SOUND_HOLD_NONE`, so the request is dropped without any sign. The resume then plays the voice at the pitch it had before. With the change the hold becomes `SOUND_HOLD_PITCH`, `soundVoiceResumeAll` leaves the voice alone, and it waits for a non-zero pitch as the caller asked.

To decide the second case I need to know whether the game is paused at that moment. The sound core already keeps this in `g_soundMode` as `SOUND_MODE_PAUSED`: `soundPauseAll` sets the bit and `soundResumeAll` clears it. I read that bit instead of keeping a second pause flag in this module. A private flag would need its own reset whenever a level ends during a pause, and it could drift from the real mode. The order in which the resume clears the bit and calls `soundVoiceResumeAll` does not matter, because `soundVoiceResumeAll` does not look at the bit.

I also considered treating `hold` as a set of bits, since the two constants are 1 and 2 and could be combined. That would introduce a fourth value in a field that other code probably compares for equality with one constant. Keeping exactly one reason at a time is enough, provided each transition picks the right one. Pitch 0 takes precedence while it lasts, and when it ends during a pause the pause takes over.

The transitions are currently written out separately in the pitch, pause, resume and stop functions, which is how they came to disagree. I want small helpers for them. One puts a voice under a hold and pauses the source only if the voice was not held before. One lifts a hold and starts the source only if no count is running. One ends a pitch hold and checks the pause. Pause and resume then become short loops over these helpers.

Stopping belongs in the same group, because it must clear both the count and the hold. `soundFreeVoice` and `soundVoiceStop` repeat the same four source calls, so both will use one helper. `soundFreeVoice` will now also set `countdown` to 0 and `hold` to `SOUND_HOLD_NONE`. That changes nothing for its use in `soundVoiceUpdate`, which frees a voice only when it has no hold and no count left. A stopped voice still keeps its handle until it is freed.

Interface sounds need care. The test for `SOUNDDEF_INTERFACE` currently sits inside `soundVoicePauseAll`, and the pitch release needs the same answer. I move it into a helper used by both, with the same treatment of a `soundId` outside the table: such a voice pauses with the game. An interface sound released from pitch 0 during a pause therefore still starts straight away, or through its countdown if that has not finished.

One consequence is deliberate. A sound that is not an interface sound, and that is both prepared and released during the pause, now waits for the resume as well. The definition flag says which sounds play through pauses, so this follows the existing rule. A sound started directly with a non-zero pitch during a pause is not affected, because `soundVoiceStart` does not consult the pause, and whether such a request should be accepted at all is probably a decision for the sound core.

`soundVoiceUpdate` gets simpler once the countdown is a separate step. It no longer needs the `waited` variable: a voice with a count goes through the countdown step, and any other voice has its state read and is freed if it has stopped and has no hold. The update that starts a voice still skips the stopped test, because the two paths are exclusive. The gain threshold of 0.01 against the last gain sent stays as it is, and held voices still send no gain. The comment in `soundVoiceStart` about the fourth update needs a qualification, since updates under a hold do not count.

Callers can notice a difference in the reported state. A voice paused during its countdown now has `AL_PAUSED` instead of `AL_PLAYING` after an update, and a paused voice that receives pitch 0 now carries the pitch hold. Both describe the voice more truthfully than before. This probably shows through `soundIsHeld`, which is meant to answer for voices that are playing or held at pitch 0.

Tests should pin down each overlap. One should pause a released voice part way through its countdown, run more updates than the count, and check that `countdown` is unchanged and that the voice starts only after the resume. Another should return the pitch of a held voice while `SOUND_MODE_PAUSED` is set, for a normal and for an interface sound. A third should set pitch 0 during the pause, resume, and check that the voice is still under `SOUND_HOLD_PITCH`. The plain cases, pausing and resuming a playing voice and releasing a held one outside a pause, should be checked to behave as they do now.

@@ -53,12 +53,46 @@
 
 bool soundEffectsOn() { return frontendSoundOptions()->effectsOn != 0; }
 
-void soundFreeVoice(SoundVoice& v) {
+// Ends the sound and takes its buffer off the source. The count and the hold end with it: a count
+// left running would let soundVoiceUpdate start the voice again.
+void soundEndVoice(SoundVoice& v) {
+    v.countdown = 0;
     SOUND_AL(alSourcePause(v.sid));
     SOUND_AL(alSourceStop(v.sid));
     SOUND_AL(alSourceRewind(v.sid));
     SOUND_AL(alSourcei(v.sid, AL_BUFFER, AL_NONE));
+    v.hold = SOUND_HOLD_NONE;
+}
+
+void soundFreeVoice(SoundVoice& v) {
+    soundEndVoice(v);
     v.handle = SOUND_FREE;
+}
+
+// Interface sounds play through the game pause, all others stop for it.
+bool soundPausesWithGame(const SoundVoice& v) {
+    if (v.soundId < 0 || v.soundId >= SOUND_DEF_COUNT) return true;
+    return !(g_soundDefs[v.soundId].flags & SOUNDDEF_INTERFACE);
+}
+
+// Puts the voice under a hold, or changes the hold it is under; the source of a voice already held
+// needs no second pause.
+void soundHoldVoice(SoundVoice& v, u32 hold) {
+    if (v.hold == SOUND_HOLD_NONE) SOUND_AL(alSourcePause(v.sid));
+    v.hold = hold;
+}
+
+// With a count still running soundVoiceUpdate does the starting.
+void soundReleaseVoice(SoundVoice& v) {
+    if (v.countdown == 0) SOUND_AL(alSourcePlay(v.sid));
+    v.hold = SOUND_HOLD_NONE;
+}
+
+// Ends the hold of pitch 0. During the game pause the voice passes to the pause instead, and
+// soundVoiceResumeAll releases it.
+void soundReleasePitchHold(SoundVoice& v) {
+    if ((g_soundMode & SOUND_MODE_PAUSED) && soundPausesWithGame(v)) v.hold = SOUND_HOLD_PAUSE;
+    else soundReleaseVoice(v);
 }
 
 // The view the sound is heard from: until characters exist, the current camera.
@@ -95,6 +129,27 @@
     if (!soundEffectsOn()) return 0.0f;
     f32 a = soundPositionalUpdate(v.sid, v.positional, v.position, v.direction, v.direction, v.range);
     return a * soundClassVolume(v.soundId) * v.volumeFactor * v.volume;
+}
+
+// Compared with the gain last sent, not last computed, so slow fades add up: from 0.5, 0.506 is
+// withheld and 0.512 is sent.
+void soundSendGain(SoundVoice& v) {
+    f32 gain = soundVoiceGain(v);
+    if (std::fabs(gain - v.lastGain) > 0.01f) {
+        SOUND_AL(alSourcef(v.sid, AL_GAIN, gain));
+        v.lastGain = gain;
+    }
+}
+
+// One update of a voice that waits to start. The count rests under either hold, so neither a voice
+// at pitch 0 nor a paused one starts here.
+void soundStepCountdown(SoundVoice& v) {
+    if (v.hold != SOUND_HOLD_NONE) {
+        v.state = AL_PAUSED;
+        return;
+    }
+    v.state = AL_PLAYING;
+    if (--v.countdown == 0) SOUND_AL(alSourcePlay(v.sid));
 }
 
 }  // namespace
@@ -205,7 +260,8 @@
     SOUND_AL(alSourcef(v->sid, AL_GAIN, gain));
     v->lastGain = gain;
     // Matters only for a held voice: once soundSetPitch releases it, soundVoiceUpdate counts down
-    // from 4 and starts it on the fourth update. A voice started here gets 0 below.
+    // from 4 and starts it on the fourth update. Updates during a game pause that holds the voice
+    // do not count. A voice started here gets 0 below.
     v->countdown = 4;
     if (hold) return 0;
     SOUND_AL(alSourcef(v->sid, AL_PITCH, pitch));
@@ -217,62 +273,39 @@
 void soundVoiceUpdate() {
     for (SoundVoice& v : g_soundVoices) {
         if (v.handle == SOUND_FREE) continue;
-        // Noted before the count drops, so the update that starts a voice does not also test it
-        // for having stopped.
-        bool waited = v.countdown > 0;
-        if (waited) {
-            if (v.hold == SOUND_HOLD_PITCH) {
-                v.state = AL_PAUSED;
-            } else {
-                v.state = AL_PLAYING;
-                if (--v.countdown == 0) SOUND_AL(alSourcePlay(v.sid));
-            }
+        if (v.countdown > 0) {
+            // The update that starts a voice does not also test it for having stopped.
+            soundStepCountdown(v);
         } else {
             SOUND_AL(alGetSourcei(v.sid, AL_SOURCE_STATE, &v.state));
+            if (v.state == AL_STOPPED) {
+                if (v.hold == SOUND_HOLD_NONE) soundFreeVoice(v);
+                continue;
+            }
         }
-        if (!waited && v.state == AL_STOPPED) {
-            if (v.hold == SOUND_HOLD_NONE) soundFreeVoice(v);
-            continue;
-        }
-        if (v.hold != SOUND_HOLD_NONE) continue;
-        f32 gain = soundVoiceGain(v);
-        // Compared with the gain last sent, not last computed, so slow fades add up: from 0.5,
-        // 0.506 is withheld and 0.512 is sent.
-        if (std::fabs(gain - v.lastGain) > 0.01f) {
-            SOUND_AL(alSourcef(v.sid, AL_GAIN, gain));
-            v.lastGain = gain;
-        }
+        if (v.hold == SOUND_HOLD_NONE) soundSendGain(v);
     }
 }
 
 void soundVoiceStop(SoundHandle handle) {
     SoundVoice* v = soundFindVoice(handle);
     if (!v) return;
-    // A count left running would let soundVoiceUpdate start the voice again. The handle stays set,
-    // so soundVoiceExists still finds the voice until soundFreeVoice clears it.
-    v->countdown = 0;
-    SOUND_AL(alSourcePause(v->sid));
-    SOUND_AL(alSourceStop(v->sid));
-    SOUND_AL(alSourceRewind(v->sid));
-    SOUND_AL(alSourcei(v->sid, AL_BUFFER, AL_NONE));
-    v->hold = SOUND_HOLD_NONE;
+    // The handle stays set, so soundVoiceExists still finds the voice until soundFreeVoice clears
+    // it.
+    soundEndVoice(*v);
 }
 
 void soundSetPitch(SoundHandle handle, f32 pitch) {
     SoundVoice* v = soundFindVoice(handle);
     if (!v) return;
-    if (pitch != 0.0f) {
-        SOUND_AL(alSourcef(v->sid, AL_PITCH, std::fmin(pitch, 1.0f)));
-        if (v->hold == SOUND_HOLD_PITCH) {
-            // With a count still running soundVoiceUpdate does the starting. A voice held by a
-            // pause takes the new pitch but stays held.
-            if (v->countdown == 0) SOUND_AL(alSourcePlay(v->sid));
-            v->hold = SOUND_HOLD_NONE;
-        }
-    } else if (v->hold == SOUND_HOLD_NONE) {
-        SOUND_AL(alSourcePause(v->sid));
-        v->hold = SOUND_HOLD_PITCH;
-    }
+    if (pitch == 0.0f) {
+        // Replaces the hold of a game pause too, so the resume does not start the voice.
+        soundHoldVoice(*v, SOUND_HOLD_PITCH);
+        return;
+    }
+    SOUND_AL(alSourcef(v->sid, AL_PITCH, std::fmin(pitch, 1.0f)));
+    // A voice held by a pause takes the new pitch but stays held.
+    if (v->hold == SOUND_HOLD_PITCH) soundReleasePitchHold(*v);
 }
 
 // The larger of a and b counts, as a percentage: 30 and 70 give 0.7. This replaces the volume
@@ -314,22 +347,18 @@
 }
 
 // Voices already held are passed over, so that soundVoiceResumeAll, which releases only
-// SOUND_HOLD_PAUSE, does not start one that waits at pitch 0.
+// SOUND_HOLD_PAUSE, does not start one that waits at pitch 0. If its pitch returns during the
+// pause, soundSetPitch puts it under SOUND_HOLD_PAUSE.
 void soundVoicePauseAll() {
     for (SoundVoice& v : g_soundVoices) {
         if (v.handle == SOUND_FREE || v.hold != SOUND_HOLD_NONE) continue;
-        if (v.soundId >= 0 && v.soundId < SOUND_DEF_COUNT && (g_soundDefs[v.soundId].flags & SOUNDDEF_INTERFACE)) continue;
-        SOUND_AL(alSourcePause(v.sid));
-        v.hold = SOUND_HOLD_PAUSE;
+        if (soundPausesWithGame(v)) soundHoldVoice(v, SOUND_HOLD_PAUSE);
     }
 }
 
 void soundVoiceResumeAll() {
-    for (SoundVoice& v : g_soundVoices) {
-        if (v.handle == SOUND_FREE || v.hold != SOUND_HOLD_PAUSE) continue;
-        if (v.countdown == 0) SOUND_AL(alSourcePlay(v.sid));
-        v.hold = SOUND_HOLD_NONE;
-    }
+    for (SoundVoice& v : g_soundVoices)
+        if (v.handle != SOUND_FREE && v.hold == SOUND_HOLD_PAUSE) soundReleaseVoice(v);
 }
 
 void soundVoiceStopAll() {
